The limit-kill tests check the gold cost line at one point only: two entries used at VIP 3 with a paygold of 100, which shows 300. A price that kept rising past the daily limit, or that came from another cave, would pass unnoticed, although players read this line before they enter. Please cover the shown cost from a fresh day up to and beyond the limit, with caves of different prices, with a negative stored count and without a selection. The entry cases should also state the cost shown before the tap.

The cost line follows a rule with two branches. While entries are left, it shows paygold times the entries used plus one; once the daily limit is reached, it shows plain paygold. Without a selected cave it shows 0. The count of used entries comes from the role variable ENTER_HUNTBEAST, and a negative value counts as 0. The page's interface documents all of this, so the tests can pin it without guessing.

At present the cost is compared once, in the test that also checks the default cave. There the count is 2, the limit is 5 and the expected value is 300. That single point proves the multiplication for one count and says nothing about the branch at the limit. If the page multiplied without looking at the limit, five used entries would show 600 where 100 is right, and the check for 300 would still pass.

The entry table has a similar gap. One of its cases is named "gold below paygold (not the 300 shown)", so it relies on the line showing 300 while the check asks for only 100. Yet no field of the table holds that 300, and the name alone checks nothing. I want each case to carry the shown cost as a value, so that the difference between the price on the line and the price that is enforced becomes an assertion.

I add a small fixture helper, ExpectCost, which compares UsedCount and ShownGoldCost together. The two belong in one check because the cost depends on the count: when the cost is wrong, the first question is whether the count was wrong already. The existing comparison with 300 goes through the helper too, so it keeps its value and also gains the check that 2 entries are counted.

In the entry table the new field is called cost. The case with five entries used expects 100, because no entry is left. The two gold cases with two entries used expect 300, and the two cases with no entry used expect 100. The comparison runs after the selection is set and before the tap, so it describes what the player sees when deciding to enter. The expectations about boxes, notices and the sent command stay as they are.

The rule itself needs a test of its own, since the entry cases are about refusals and all expect costs built on a paygold of 100. The new test uses two caves priced 100 and 70, so a cost taken from the wrong cave cannot pass. With no entries used they show 100 and 70, with one 200 and 140, and with four, the last entry still open at VIP 3, 500 and 350. With five they fall back to 100 and 70. The counts 4 and 5 matter most, because an off-by-one in the limit comparison would show at one of them.

Two more counts sit outside the normal range. A stored value of 6 lies above the limit and must behave like 5, which catches a comparison that tests only for equality. A stored value of -3 must count as 0 and show 100 and 70. That is why the table keeps the stored value and the counted value in separate fields: they differ in just this case, and a single field would hide the correction.

These expectations rest on VIP 3 allowing five entries, which comes from the VIP table and not from the cave table the test supplies. The default-cave test already expects five for the same VIP level. I assert the limit inside the loop anyway, so that a changed VIP table is reported as such and does not surface as a set of confusing cost failures.

The test writes m_nSelected directly, as the entry test already does, because the subject is the price and not the tap on a card. A frame runs after each selection, so the page has the same chance to react as after real input. The case without a selection is different: I set -1 after the loop and compare at once, without a frame, because how the page draws without a selected cave is a separate question. The last pass leaves six entries stored, so the helper expects a count of 6 and a cost of 0 there.

I considered adding an accepted entry with four of five used to the entry table, to show that 100 gold is enough while the line says 500. The case with two entries used already shows that the check and the line differ, and a second accepted entry would make the table depend on how quickly the page lets requests follow one another, which I would have to check first. The new test sends nothing, so it does not raise that question.

@@ -277,6 +277,13 @@
         ForgetSent();
         ForgetPrompts();
     }
+    // Compares the entries counted as used and the gold cost shown for the selected cave. The cost
+    // depends on the count, so a failure of both points at the count.
+    void ExpectCost(int used, uint32_t gold)
+    {
+        EXPECT_EQ(m_page->UsedCount(), used);
+        EXPECT_EQ(m_page->ShownGoldCost(), gold);
+    }
     CLimitKill* m_page = nullptr;
 };
 
@@ -310,7 +317,7 @@
     EXPECT_EQ(out[0].nCount, 3);
     // VIP 3 allows 5 a day; 2 used: the cost line shows 100 × 3.
     EXPECT_EQ(m_page->GetCrazyKillCount(), 5);
-    EXPECT_EQ(m_page->ShownGoldCost(), 300u);
+    ExpectCost(2, 300u);
     EXPECT_EQ(ControlText(m_page, 1005), Formatted(40071, 2, 5));
 }
 
@@ -329,12 +336,13 @@
         int box;        // text of the box shown, 0: none
         int notice;     // prompt text, 0: none
         bool sent;
+        uint32_t cost;  // gold the cost line shows before the tap
     } cases[] = {
-        {"limit reached", 5, 0, 1000, 50, 40105, 0, false},
-        {"cave without a scene", 0, 2, 1000, 50, 0, 22220, false},
-        {"gold below paygold (not the 300 shown)", 2, 0, 99, 50, 180371, 0, false},
-        {"gold equal to paygold enters", 2, 0, 100, 50, 0, 0, true},
-        {"energy short", 0, 0, 1000, 9, 0, 40121, false},
+        {"limit reached", 5, 0, 1000, 50, 40105, 0, false, 100},
+        {"cave without a scene", 0, 2, 1000, 50, 0, 22220, false, 100},
+        {"gold below paygold (not the 300 shown)", 2, 0, 99, 50, 180371, 0, false, 300},
+        {"gold equal to paygold enters", 2, 0, 100, 50, 0, 0, true, 300},
+        {"energy short", 0, 0, 1000, 9, 0, 40121, false, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,6 +351,7 @@
         OpenAt(40, 3, c.used, c.gold, c.vit);
         // The selection is set after opening, since opening picks its own default.
         m_page->m_nSelected = c.selected;
+        ExpectCost(c.used, c.cost);
         m_box->Close();
         // The remembered cave is cleared so that a value from the previous case cannot pass for
         // this one's. An accepted entry stores the cave's position counted from 1, so selection 0
@@ -360,6 +369,40 @@
         EXPECT_EQ(m_pInterface->GetEssentialInformation()->m_nLimitKillCave, c.sent ? c.selected + 1 : 0);
         EXPECT_TRUE(m_page->IsVisible()) << "entering keeps the page open";
     }
+}
+
+TEST_F(LimitKillTest, TheShownCostRisesWithTheEntriesUsedAndFallsBackAtTheLimit)
+{
+    // The caves have different prices, so a cost taken from the wrong cave cannot pass.
+    SampleTablesOverride tables(Files("starhuntbeast.csv",
+                                      "caves\nID,killstar,sceneid,NameID,RecommendedForce,OpenLevel,BackdropPath,paygold,"
+                                      "PayEnergy,Output\n"
+                                      "1,1,1401,197910,100,10,,100,10,\n"
+                                      "2,2,1402,197911,200,10,,70,10,\n"));
+    const struct {
+        int stored;       // value of ENTER_HUNTBEAST
+        int used;         // entries the page counts
+        uint32_t first;   // cost shown for the cave of 100
+        uint32_t second;  // cost shown for the cave of 70
+    } cases[] = {
+        {-3, 0, 100, 70}, {0, 0, 100, 70}, {1, 1, 200, 140}, {4, 4, 500, 350}, {5, 5, 100, 70}, {6, 6, 100, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        OpenAt(40, 3, c.stored, 1000, 50);
+        ASSERT_EQ(m_page->m_vCaves.size(), 2u);
+        ASSERT_EQ(m_page->GetCrazyKillCount(), 5) << "the costs above rest on five entries a day";
+        // A frame runs after each selection, as it does after a player's input.
+        m_page->m_nSelected = 0;
+        Tick(16);
+        ExpectCost(c.used, c.first);
+        m_page->m_nSelected = 1;
+        Tick(16);
+        ExpectCost(c.used, c.second);
+    }
+    // Without a selection there is no price. The count is still the 6 of the last case.
+    m_page->m_nSelected = -1;
+    ExpectCost(6, 0u);
 }
 
 TEST_F(LimitKillTest, ThreeCavesDoNotScrollFourDo)
